A context accepts every block that a plug-in stores, for as long as memory can be allocated. A plug-in that keeps storing under new ids therefore grows the process quietly, and whoever runs the program cannot set a ceiling.

Let the environment variable RT_CTX_MAX_BYTES give the largest number of data bytes that one context may hold. A store that would exceed it should fail, keep the existing data and leave a warning in the log. Replacing a block should count only its new size. When the variable is unset, empty or 0, storing should work as it does today. An unusable value should be reported and ignored.

At present `set_data` copies the caller's bytes into a `cBlob`, takes `m_storeMutex` and assigns the blob to `m_store[id]`. The only failure it handles itself is `std::bad_alloc`, which becomes false. Nothing looks at how much the context already holds, so the real ceiling is whatever the allocator gives out. A plug-in that picks a fresh id for each block is accepted until memory runs out, and by then the whole process suffers, not just the context that grew.

The ceiling has to be optional. The program creates contexts for quite different jobs, such as the one with base name "process" and the one with base name "CLI_EXECUTOR", and I have no basis for a number that suits them all. An environment variable fits, because it needs no new parameter on the constructor or on the C functions, whose signatures plug-ins depend on. If `RT_CTX_MAX_BYTES` is absent, empty or 0, `storeLimit` gives 0, and `set_data` then skips the size check and stores as before.

I read the variable once per process, through a static local in `storeLimit`. The limit then cannot change between two stores, and a bad value gives one warning instead of one per call. The constructor asks for the limit too, so an unusable value is reported when the first context is created and not at some later store. When a limit is in force, the constructor also writes a debug line with the number, which lets the person who set it confirm that it was picked up.

For parsing I use `toLongLong` with its `ok` flag and also reject negative results. A value such as "64k" does not convert, so it is reported with its text and treated as no limit. Guessing at a suffix would be worse than ignoring it, and refusing every store because of a typing mistake would break plug-ins that work today.

The limit counts stored data bytes, summed over one context. The entry being replaced must be left out of the sum, otherwise overwriting a block with one of the same size could fail although the total would not grow. `bytesBesides` therefore skips the given id, and `set_data` adds the size of the new blob. The sum is a `qint64`, so adding many 32-bit sizes does not wrap.

Suppose the limit is 16 and a context holds the 10 bytes "0123456789" under id 0. Storing 8 bytes under id 1 returns true today and leaves 18 bytes in the store. With the limit, the sum is 10 + 8 = 18, which is more than 16, so the call returns false and id 0 keeps its 10 bytes. Storing 6 bytes under id 1 instead gives exactly 16 and is accepted, because the comparison is `<=`. Starting again from the 10 bytes alone, replacing id 0 with 16 bytes is also accepted, since the old 10 bytes are not counted.

The obvious alternative to summing is a running total kept beside the store. That needs a new member in the class declaration, and every operation that replaces or empties entries would have to keep it correct. Walking the hash costs time proportional to the number of entries, but only when a limit is set, and a context is meant to be a small private store. The walk and the assignment happen under the same lock, so two threads cannot both see room for a block when only one of them fits.

The check looks at `blob.size()` and not at the `size` argument. A null source with a non-zero size makes an empty blob, so going by the argument could refuse a call that stores no bytes. Empty entries add nothing to the sum and stay acceptable even in a full context. The price is that an oversized block is copied before it is refused, but it is freed when `set_data` returns, and the order of copying first and locking afterwards is kept.

A refusal returns false, a result that callers of `set_data` already have to expect when memory runs out. Because false alone does not say which of the two happened, I write a warning with the context name, the id, the size and the limit. It is written after the lock is released, so slow log output does not hold up other threads that use the same context.

Tests without the variable should give the results they give now. Since the value is fixed on first use, the limit needs a test process started with `RT_CTX_MAX_BYTES` already set, for instance to 16. It should pin the exact fit at 16 bytes, the refusal at 18 with the old contents still readable, the replacement of an existing id, and an empty entry in a full context. A second run with an unusable value should show that storing still works without a limit.

@@ -3,10 +3,12 @@
  * that take a context pointer. Data is copied on the way in and on the way out, so a caller never
  * holds a pointer into the store. One mutex per context guards its store, and a separate global
  * mutex guards the counters that make context names unique. The plain functions turn a null
- * context and any exception into a result of 0.
+ * context and any exception into a result of 0. The environment variable RT_CTX_MAX_BYTES can
+ * limit how many data bytes one context may hold; without it there is no limit.
  */
 #include "plugman/context.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QMutexLocker>
 #include <cstdlib>
@@ -45,6 +47,43 @@
 
 const char* const kContextApiError = "Critical error in a context API";
 
+const char* const kStoreLimitVariable = "RT_CTX_MAX_BYTES";
+
+qint64 readStoreLimit()
+{
+    const QByteArray text = qgetenv(kStoreLimitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 limit = text.toLongLong(&ok);
+    if (!ok || limit < 0) {
+        qWarning() << RT_LOG_PREFIX << "Ignoring the value of" << kStoreLimitVariable << text;
+        return 0;
+    }
+    return limit;
+}
+
+// The most data bytes one context may hold; 0 means no limit. The variable is read once, so the
+// limit stays the same for the whole run.
+qint64 storeLimit()
+{
+    static const qint64 limit = readStoreLimit();
+    return limit;
+}
+
+// Sums the sizes of all blobs except the one under id, which is about to be replaced. The caller
+// must hold the mutex of the store.
+template <typename Store>
+qint64 bytesBesides(const Store& store, unsigned int id)
+{
+    qint64 total = 0;
+    for (auto it = store.constBegin(); it != store.constEnd(); ++it) {
+        if (it.key() != id)
+            total += it->size();
+    }
+    return total;
+}
+
 } // namespace
 
 cContext::cBlob::cBlob(const void* src, quint32 size)
@@ -102,6 +141,9 @@
     : m_name(QStringLiteral("ctx__%1__%2").arg(baseName, QString::number(nextNumber(baseName))))
 {
     qDebug() << "Context" << m_name << "created";
+    // Asking here also reports an unusable limit as soon as the first context is made.
+    if (storeLimit() > 0)
+        qDebug() << "Context" << m_name << "holds at most" << storeLimit() << "bytes";
 }
 
 cContext::~cContext()
@@ -155,11 +197,20 @@
         // The copy is made before locking, so allocating and copying a large block does not hold
         // up other threads.
         cBlob blob(src, size);
-        QMutexLocker locker(&m_storeMutex);
-        // insert() replaces an existing entry; if the hash cannot grow the
-        // exception leaves the store as it was and the copy is freed.
-        m_store[id] = std::move(blob);
-        return true;
+        const qint64 limit = storeLimit();
+        {
+            QMutexLocker locker(&m_storeMutex);
+            if (limit == 0 || bytesBesides(m_store, id) + blob.size() <= limit) {
+                // The assignment replaces an existing entry; if the hash cannot grow the
+                // exception leaves the store as it was and the copy is freed.
+                m_store[id] = std::move(blob);
+                return true;
+            }
+        }
+        // The store is unchanged. The warning is written outside the mutex.
+        qWarning() << RT_LOG_PREFIX << "Context" << m_name << "refused" << blob.size()
+                   << "bytes for id" << id << "because of the limit of" << limit << "bytes";
+        return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
